The keyboard poll's tests are thin at the edges of what they cover. For the cannon's limits, they only press a key when the cannon already stands at column 3 or 70. They do not cover the step onto a limit, keys pressed past one, a poll with no key on a drawn playfield, or a walk across the whole track. For the shield, they stop before the update that should take "SHIELD ON" away, and never have keys waiting behind an "8". Please cover these cases, so that an off-by-one limit, a smeared track or a swallowed key fails a test.

The move table checks the limits with one row per side: "4" at column 3 stays at 3, and "6" at column 70 stays at 70. The other single moves start from column 15, well inside the track. The rows therefore show that the cannon does not leave the track, but not that it can reach the ends. A limit test that is off by one, so that "4" at column 4 is refused, would still pass both limit rows, because a cannon placed at 3 would stay there anyway.

The first need is a pair of rows that start one column inside each limit. Column 4 with "4" must give 3, and column 69 with "6" must give 70. Next to them I want rows that press past the limit and then come back. From column 69, the keys "6", "6", "6", "4" over four polls go to 70, stay at 70 twice, and end at 69. If the poll let the position run on to 72 and limited only what it draws, the last key would leave it at 71, and the row would fail. The mirrored row starts at 4, presses "4" three times and "6" once, and ends at 4 again.

I also want a row with no key at all. It uses exactly one poll, and that is deliberate. The console can treat a second empty poll, with nothing done in between, as a wait for a key, and the headless host ends its run when no key will ever come. One empty poll is enough to show that the cannon stays at column 15 and is still drawn there.

A row of the table names one start and one end, so it suits short key sequences but not the question of what the cannon leaves behind over a long way. For that I prefer a separate test that walks from 3 to 70 and back to 3, checking the column and the nine-cell shape after every poll. It types one key before each poll, so the keyboard buffer's capacity of 15 keys does not come into it.

The wipe is checked at both ends of the walk. With the cannon at 70 its shape covers columns 70 to 78, so columns 3 to 69 must be 67 blanks, with the frame still at column 2. Back at column 3 it covers 3 to 11, so columns 12 to 78 must be 67 blanks, with the frame at column 79. Reading the frame cell together with the blanks means that a cannon drawn one cell too far also shows up.

The shield test ends while the old indicator still stands after the second "8". Its own message says that the indicator stands until the next update, but nothing runs that update. One more poll with no key waiting closes this. I only require that the text is no longer "▌SHIELD ON ▐", because these lines do not say what replaces it, and guessing the wording would tie the test to something it has no need to know.

The remaining case is an "8" with more keys behind it. With "8", "8", "6" typed ahead, the first poll must set ShieldOn to 1, the second must set it back to 0, and neither may draw the cannon or the status line. The third poll must then take the "6", move the cannon from 15 to 16 and draw it there. A poll that read on after the toggle would have the shield down again after the first poll, and one that cleared the buffer would leave it up after the second. I put the "6" after both toggles on purpose, so that the test does not depend on whether the cannon moves while the shield is up, which would have to be checked separately.

The existing rows and checks keep their expectations, and the program itself needs no change. The new expectations follow from the limits, the rule of one key a poll and the early end of a shield poll that the file already states. In the walk I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one wrong step would otherwise repeat the same failure for most of the track.

@@ -17,6 +17,11 @@
     {"6 moves one column right", 15, {"6"}, 1, 16},
     {"4 at column 3 stays at 3", 3, {"4"}, 1, 3},
     {"6 at column 70 stays at 70", 70, {"6"}, 1, 70},
+    {"4 at column 4 still reaches 3", 4, {"4"}, 1, 3},
+    {"6 at column 69 still reaches 70", 69, {"6"}, 1, 70},
+    {"keys past the left limit do not add up", 4, {"4", "4", "4", "6"}, 4, 4},
+    {"keys past the right limit do not add up", 69, {"6", "6", "6", "4"}, 4, 69},
+    {"no key waiting leaves the cannon in place", 15, {}, 1, 15},
     {"one key a poll however many wait", 15, {"6", "6", "6"}, 1, 16},
     {"each poll takes the next key", 15, {"6", "6", "4", "6"}, 4, 17},
     {"arrows and other digits are ignored", 15, {keys::kLeft, keys::kRight, "5", "7"}, 4, 15},
@@ -44,6 +49,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Controls, CannonMoves, ::testing::ValuesIn(kMoveCases), CaseName());
 
+// From one limit to the other and back: every column is reached, and the track is left blank.
+TEST_F(RoundTest, CannonWalksTheWholeTrackAndLeavesNothingBehind) {
+  host.SetTimeOfDay(ClockForFirstSlug(1), true);
+  state.CannonColumn = 3;
+  game.DrawPlayfield();
+  for (int column = 4; column <= 70; ++column) {
+    host.Type({"6"});
+    game.PollControls();
+    ASSERT_EQ(state.CannonColumn, column);
+    ASSERT_EQ(TextAt(20, column, 9), " ╓┼▄█▄┼╖ ");
+  }
+  EXPECT_EQ(TextAt(20, 2, 68), "▐" + std::string(67, ' ')) << "blank up to the cannon at 70";
+  for (int column = 69; column >= 3; --column) {
+    host.Type({"4"});
+    game.PollControls();
+    ASSERT_EQ(state.CannonColumn, column);
+    ASSERT_EQ(TextAt(20, column, 9), " ╓┼▄█▄┼╖ ");
+  }
+  EXPECT_EQ(TextAt(20, 12, 68), std::string(67, ' ') + "▌") << "blank after the cannon at 3";
+}
+
 // "8" toggles the shield and ends the poll: no cannon redraw, no status update.
 TEST_F(RoundTest, ShieldKeyEndsThePollAndShowsAtTheNextUpdate) {
   host.Type({"8"});
@@ -60,6 +86,26 @@
   game.PollControls();
   EXPECT_EQ(state.ShieldOn, 0);
   EXPECT_EQ(TextAt(22, 55, 12), "▌SHIELD ON ▐") << "the old indicator stands until the next update";
+
+  game.PollControls();  // no key waiting
+  EXPECT_NE(TextAt(22, 55, 12), "▌SHIELD ON ▐") << "the update takes the indicator away";
+}
+
+// Keys typed behind an "8" wait for the polls after it.
+TEST_F(RoundTest, KeysBehindTheShieldKeyWaitForTheirOwnPolls) {
+  host.Type({"8", "8", "6"});
+  game.PollControls();
+  EXPECT_EQ(state.ShieldOn, 1);
+  game.PollControls();
+  EXPECT_EQ(state.ShieldOn, 0);
+  EXPECT_EQ(state.CannonColumn, 15);
+  EXPECT_EQ(TextAt(20, 15, 9), std::string(9, ' ')) << "neither toggle redraws the cannon";
+  EXPECT_EQ(TextAt(22, 3, 70), std::string(70, ' ')) << "neither toggle draws the status line";
+
+  game.PollControls();
+  EXPECT_EQ(state.CannonColumn, 16);
+  EXPECT_EQ(TextAt(20, 16, 9), " ╓┼▄█▄┼╖ ");
+  EXPECT_NE(TextAt(22, 55, 12), "▌SHIELD ON ▐") << "the shield is down again by this update";
 }
 
 TEST_F(RoundTest, SpaceWithTheShieldDownFiresAndReturnsResolved) {
